A file's extension is recognised only when it is the very last thing in the name. A backup or numbered copy such as `LOGO.BIN~`, `LOGO.BIN.BAK` or `LOGO.BIN.1` therefore loses the format its original has by name, and its bytes have to decide. For pictures that carry no identifier, that means they are taken for text.

Copies ending in `~`, `.bak`, `.old`, `.orig`, a number, or a number between tildes should get the format that the original's name gives, in any case and also when such endings are stacked. This includes text: a copy of a `.TXT` file counts as text by name, as its original does.

The header comment gives the order of the rules: the identifier, the SAUCE record, the name's extension, and last what the bytes hold. The third rule goes through `extension_format`, which asks `extension_of` for the text after the last dot and compares that with each entry of `kExtensions`. The comparison ignores case but needs equal length, so anything that follows the real extension makes the match fail.

People and programs put exactly such things there. An editor leaves a tilde behind, a careful user renames to `.bak` or `.old`, a merge sets aside an `.orig`, and a download of a name already taken often gets a number. The copy holds the same kind of data as the file it came from, yet the rule that knows the original by name no longer knows the copy.

For a format that begins with an identifier this does little harm, because the first rule answers whatever the name is. The real loss is with BIN and ArtWorx pictures, which have no identifier. If the SAUCE record does not settle the matter, the name is all there is, and the rule about the bytes probably ends up calling such a picture text. The viewer then shows noise, which is what the header comment wants to avoid for other formats.

Take `LOGO.BIN~` with no usable record. Today the text after the last dot is `BIN~`, four characters, while the table's `BIN` has three, so no entry matches and the name tells nothing. With the new lines `without_copy_marks` takes off the tilde, `extension_of` sees `LOGO.BIN`, and the extension is `BIN`, which matches. `LOGO.BIN.BAK` goes the same way: today its extension is `BAK`, which is no format's extension, and afterwards it is `BIN`.

I could put `BAK` and the others in `kExtensions`, but an entry there maps an extension to one format, and a backup has whatever format its original has. I could also search the whole name for any known extension, but then `my.ans.notes` would become ANSI by accident. Taking off a short list of known endings, and nothing else, keeps the rule predictable. The list is a small table with a note per entry, in the manner of the tables already here.

A number needs code instead of a table entry, since its digits vary. `without_number` looks for digits at the very end and gives up when there are none or when the name is nothing but digits. It then accepts an optional tilde before the digits and insists on a dot before that. So `LOGO.BIN.1` becomes `LOGO.BIN`, while `LOGO.BIN~1` and `LOGO2` stay as they are, because no dot introduces their number. A name such as `MENU.001` shrinks to `MENU`, which has no extension, so it still tells nothing.

Endings can be stacked, so `without_copy_marks` repeats until a whole pass changes nothing. That also covers the form with a number between tildes without a case of its own. For `art/MENU.ans.~12~`, the tilde at the end goes first, then `without_number` removes `.~12`, and `art/MENU.ans` remains. The second pass finds nothing and returns it. Each pass that continues has shortened the name, so the loop must end.

Directories need a little thought, because the endings are taken off before `extension_of` drops the path. A file called just `~` in a directory `set.bin` gives `set.bin/`, and `extension_of` then removes everything up to and including the last slash, so the directory's name cannot pass for the file's extension. The digits cannot reach across a slash either, since a dot or a tilde has to stand directly before them.

One result changes that a caller may notice. A file `NEWS.TXT.BAK` that holds escape sequences is judged by its bytes today, and from now on its name makes it text, just as `NEWS.TXT` is. I think that is right, since a copy that displays differently from its original would be the odder outcome. The matched entry still goes through the same lines of `extension_format` as before, so a copy gets no more and no less trust than its original's name would. The header comment needs to say that the third rule now looks past these endings.

A test should pin each ending on a BIN name without a record, in upper and lower case, and expect `Format::Bin`. It should add the stacked `LOGO.BIN.BAK~`, the form `MENU.ans.~12~`, and a `.TXT.BAK` holding an escape sequence, which must come out as text. On the other side, `LOGO.BIN~1`, `MENU.001` and `set.bin/~` should still get no answer from their names. `format_told_by_head` is the handy place to check these last ones, because it returns an empty optional when the name tells nothing.

@@ -6,7 +6,9 @@
 //      without its identifier is not believed, so such a file is never
 //      decoded as noise.
 //   2. The SAUCE record's data type and file type (kSauceTypes).
-//   3. The name's extension, in any case (kExtensions).
+//   3. The name's extension, in any case (kExtensions). What a backup or a
+//      numbered copy has after it is passed over (kCopyMarks), so the copy
+//      is known by the extension its original has.
 //   4. What the bytes hold (content_format).
 
 #include <strings.h>
@@ -85,6 +87,22 @@
     {"TXT", Format::Ascii, "text"},
 };
 
+// What the name of a copy ends in, after the extension of the file it was
+// made from. It matters most for BIN and ArtWorx pictures: they have no
+// identifier, so without the name a copy would be taken for text. Numbers
+// are marks too, but no table can list them: without_number finds those.
+struct CopyMark {
+  const char* mark;
+  const char* note;
+};
+
+constexpr CopyMark kCopyMarks[] = {
+    {"~", "an editor's backup; also closes a numbered one, .~1~"},
+    {".BAK", "a backup"},
+    {".OLD", "the file a newer one replaced"},
+    {".ORIG", "the file as it was before a merge"},
+};
+
 bool has_identifier(Format format) {
   return std::any_of(std::begin(kIdentifiers), std::end(kIdentifiers),
                      [format](const Identifier& id) { return id.format == format; });
@@ -112,6 +130,37 @@
       return believed(type.format);
   }
   return std::nullopt;
+}
+
+bool ends_in(std::string_view name, std::string_view mark) {
+  return name.size() >= mark.size() &&
+         strncasecmp(name.data() + name.size() - mark.size(), mark.data(), mark.size()) == 0;
+}
+
+// Takes a copy's number off the name: ".1", or ".~1" where the "~" that
+// closed it is off already. A number that no dot introduces is part of the
+// name and stays.
+std::string_view without_number(std::string_view name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return name;
+  const std::string_view rest = name.substr(0, last + 1);
+  for (const std::string_view lead : {std::string_view(".~"), std::string_view(".")}) {
+    if (ends_in(rest, lead)) return rest.substr(0, rest.size() - lead.size());
+  }
+  return name;
+}
+
+// A copy may itself have been copied (LOGO.BIN.BAK~), so the marks come off
+// until a whole pass finds none.
+std::string_view without_copy_marks(std::string_view name) {
+  for (;;) {
+    const size_t size_before = name.size();
+    for (const CopyMark& known : kCopyMarks) {
+      if (ends_in(name, known.mark)) name.remove_suffix(std::strlen(known.mark));
+    }
+    name = without_number(name);
+    if (name.size() == size_before) return name;
+  }
 }
 
 std::string_view extension_of(std::string_view name) {
@@ -123,7 +172,7 @@
 }
 
 std::optional<Format> extension_format(std::string_view name) {
-  const std::string_view extension = extension_of(name);
+  const std::string_view extension = extension_of(without_copy_marks(name));
   for (const Extension& known : kExtensions) {
     if (extension.size() == std::strlen(known.extension) &&
         strncasecmp(extension.data(), known.extension, extension.size()) == 0)
